Some SafeSave tests can hide a broken save. The test that kills a save between two steps only looks at the file afterwards. A child that crashes, or finishes its save without being killed, therefore passes as long as the file is whole, and a child that hangs blocks the run for good. In the pipe test, a large save that fails before it opens the pipe leaves the reader waiting for ever. Make these cases fail the test, with waits limited by the suite's usual hang limit. What SafeSave is expected to do stays the same.

The kill test forks a child for each step, and the child calls `_exit(0)` from the fault hook when the call count reaches that step. If the save returns instead, the child exits with 1. The parent collects `status` through `waitpid` but never reads it, so the two exit codes exist and nothing tells them apart. The only judgement is whether the file holds `kOld` or `kNew`, and that is also true after many runs in which the intended kill never happens.

Take step 3 with a child that dies of a segmentation fault on its first file-system call. `waitpid` returns the child's pid, the file still holds `kOld`, and the present test passes. With the exit status judged, a child that ends by a signal gives -1, which is not the expected 0, so step 3 fails. A child whose save completes without reaching the step exits with 1. That passes today because the file holds `kNew`, and it fails once the status counts.

Hanging is the other half of the problem. The kill test's child sets no alarm, so a save that blocks keeps the parent in `waitpid` indefinitely. `SavedInAChildReturns` already solves this: its child calls `alarm` with `kHangLimit`, and its parent checks `WIFEXITED` and `WEXITSTATUS`. The kill test should have the same protection, and a second copy of the fork, alarm and wait sequence would be easy to get wrong again. I therefore move that sequence into one helper, `ExitStatusInAChild`, which takes the work as a function and returns the exit status, or -1 if the fork or wait fails or the child does not exit normally. `SavedInAChildReturns` keeps its signature and its meaning on top of it.

The helper takes a `std::function<int()>`, which needs `<functional>` included directly. A template would avoid the type erasure, but the cost of one call per fork does not matter here, and the plain type is easier to read. The child still leaves through `_exit`, so it never returns into the test framework. The kill test's hook also keeps calling `_exit(0)` itself, because it has to stop the process in the middle of the save, before the function can return.

The kill test has one more way to pass without checking anything: if the counted number of steps is 0, its loop does not run at all. The test of failures at any step asserts at least 7 calls for the same kind of save, an existing file replaced by `kNew`, so I put the same lower bound here. The number of calls should be the same in the child as in the counting run, since both replace an existing file with the same contents. The failure test probably relies on that too, because it expects the injected error at each counted step.

In the pipe test, the reader thread calls `poll` with a timeout of -1. A freshly opened non-blocking reader sees no end of file until a writer has opened the pipe and left. If the second save returns an error before it opens the pipe, `poll` never returns and `reading.join()` blocks, so the failed expectation on the save's result never ends the test. Opening and closing a writer after the save would wake the reader only while the name still refers to the pipe, and a save that wrongly takes the name is exactly what this test guards against. A time limit works in both situations.

I use `kHangLimit` for that limit, converted to milliseconds. It is 15 minutes, so `poll` gets 900000, which fits in an `int`. It applies to each wait for data, not to the whole transfer, so a slow machine that keeps making progress is not affected. When it expires, the loop ends, the join returns, and the comparison of `taken` with `kMoreThanAPipeHolds` fails as well.

I use `EXPECT_EQ` for the child's status, so that a bad step is reported and the remaining steps still run. The contents check after it stays, because a child killed at the right moment must still leave the whole old or the whole new file. Since this is test code, the expectations themselves are what has to be pinned down: exit status 0 at each step, and a reader that always comes back.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -70,17 +71,24 @@
   EXPECT_EQ(SafeSave("", kNew), kParamErr);
 }
 
-// Whether the save returns expected, run in a child that its alarm would
-// end were the save to wait for ever.
-bool SavedInAChildReturns(const std::string& path, std::string_view contents, const ReaderWaits& waits,
-                          OSErr expected) {
+// What a child running the body exits with, or -1 if it could not be run
+// or did not exit by itself: its alarm would end it were the body to wait
+// for ever.
+int ExitStatusInAChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(static_cast<unsigned>(kHangLimit.count()));
-    ::_exit(SafeSave(path, contents, waits) == expected ? 0 : 1);
+    ::_exit(body());
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether the save, run in a child, returns expected.
+bool SavedInAChildReturns(const std::string& path, std::string_view contents, const ReaderWaits& waits,
+                          OSErr expected) {
+  return ExitStatusInAChild([&] { return SafeSave(path, contents, waits) == expected ? 0 : 1; }) == 0;
 }
 
 // A pipe in the file's place takes the contents and stays a pipe: a
@@ -103,8 +111,11 @@
   ASSERT_GE(reader, 0);
   std::string taken;
   std::thread reading([&] {
+    // A save that never opens the pipe gives the reader neither data nor an
+    // end: the limit lets the test fail rather than hang.
+    constexpr int kLimit = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
     char buffer[65536];
-    for (pollfd data{reader, POLLIN, 0}; ::poll(&data, 1, -1) == 1;) {
+    for (pollfd data{reader, POLLIN, 0}; ::poll(&data, 1, kLimit) == 1;) {
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
       if (n == 0) break;
       if (n > 0) taken.append(buffer, size_t(n));
@@ -230,21 +241,21 @@
   const std::string path = folder / "doc.zlf";
   WriteText(path, kOld);
   const int steps = CallsOfOneSave(path);
+  ASSERT_GE(steps, 7);
   for (int step = 1; step <= steps; ++step) {
     WriteText(path, kOld);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInAChild([&] {
       int calls = 0;
       SetPosixFaultHook([&calls, step](PosixCall) -> int {
         if (++calls == step) ::_exit(0);
         return 0;
       });
       SafeSave(path, kNew);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 1;  // the save ended without coming to the step
+    });
+    // A child that crashed, hung or saved to the end was not killed there,
+    // and a whole file after it would prove nothing.
+    EXPECT_EQ(status, 0) << "not killed before call " << step;
     const std::string now = FileBytes(path);
     EXPECT_TRUE(now == kOld || now == kNew) << "killed before call " << step;
   }
